The text view bench measures plain text only. It floods, fills and repaints the view in a single colour, yet the view also accepts text in coloured runs and can highlight a line after it has arrived. A slowdown in either path would go unnoticed.

Please have the bench also report these figures for coloured hex lines:
- the rate of a coloured flood against the same flood in plain text
- the memory a colour change costs
- the repaint of the last rows, plain and coloured
- the cost of highlighting lines that have already arrived, and the repaint after it

The present figures should keep their wording and meaning.

The bench feeds the view through one message, PTVM_APPEND, both in the opening flood in main and in floodRate. That message carries characters and no attributes. PTextView.h also declares PTVM_APPENDRUNS, which appends an array of PTextViewRun, and PTVM_PAINTRANGE, which recolours text already in the view. Neither is exercised here, so the bench has nothing to say about the cost of colour.

That cost deserves its own figures because it comes from different work. Plain text needs no colour runs at all, while coloured text keeps a run for each colour change, and drawing a row in several attributes probably takes several text calls instead of one. The header of ColourRuns states 6 bytes per colour change, and a figure beside that statement shows whether it holds in practice.

An absolute coloured rate would say little on its own, since it moves with the machine. What I want is the ratio to the same text sent plain, in the same chunks, with the queue pumped in the same way. floodRate already has that loop and both clocks, but it is tied to PTVM_APPEND. I therefore move the loop into a template, floodRateOf, which takes the total and a callable that sends the characters from a given position. floodRate becomes a thin wrapper around it that still sends PTVM_APPEND, so its callers pass the same arguments and get the same Rate.

The other choice is to copy the loop and change the message. Two copies could drift apart, for instance in where the pump sits, and then the ratio would compare two loops as well as two messages. A template also avoids the indirect call that std::function would add to every chunk, although that would be small beside a SendMessageA.

The runs have to exist before the clock starts. Building them inside the callable would charge the bench's own string arithmetic to the view. hexLineRuns therefore prepares all of them in advance and records in first where each chunk's runs begin. While the clock runs, the callable only looks up two indices and sends the message.

A hex line is 34 characters long: six digits and a space, sixteen digits and a space, eight characters, then CR and LF. That gives fields ending at columns 7, 24 and 34. I make the offset grey, the bytes bold and blue, and leave the characters in the view's own colours. Bold is included on purpose, because an emphasised run probably needs another font when it is drawn, and a log with emphasis would pay for that too.

The awkward part is that 511 is not a multiple of 34. The first chunk covers characters 0 to 510, which is fifteen whole lines plus the first digit of the sixteenth. It gets 45 full runs and one run of a single character, 46 in all. The second chunk starts at 511, which is column 1, so its first run is the remaining six characters of that offset field, from 511 up to 517. Cutting runs at chunk ends is what a receiver does when a colour spans two reads, so I keep the 511 bytes instead of rounding them to whole lines.

The end of the text needs checking as well. 16 MiB divided by 34 gives 493447 lines, or 16777198 characters, which makes 32832 full chunks and a last one of 46 characters. first receives one entry per chunk and a closing entry with the total number of runs, so first[i + 1] is valid for the last chunk too. No run can pass the end of the text, because the text consists of whole lines and each field ends within its line.

With two example calls, floodRate(view, text) sends PTVM_APPEND with 511 characters for its first chunk today, and it still does afterwards. The coloured flood sends PTVM_APPENDRUNS for the same 511 characters, with wParam 46 and lParam pointing at runs[0]. The view receives the same characters in both cases, so the difference between the two rates is the price of the attributes.

For memory I read the working set once after the plain flood and once after the coloured one, and divide the difference by the number of colour changes. Both the text and the prepared runs are allocated before the first flood, so the bench's own storage appears in both readings and cancels out. I divide by three changes a line, not by the number of runs sent, because a run split at a chunk end continues the same attribute and should not need a second entry in the view. At the stated 6 bytes, 1480341 changes come to about 8.5 MiB, which is large enough to stand out from page-sized noise. The figure also relies on emptying the view giving back its storage, which is probably so.

For highlighting I paint the background of the last 1000 lines, one message per line, with backgroundOnly set. PTextView.h describes exactly this use: a highlight rule picks out a line after it came. I take the end of the text because that is where such lines are. The time is reported in microseconds per line. The last rows are then repainted, which shows the cost of the highlight itself on screen.

A coloured append can fail for lack of memory, and the view then answers a negative value. In that case I print that the append failed and return, because a rate computed from missing text would mislead. PTVM_PAINTRANGE answers TRUE when it is done, so I count the lines that were painted and print that number instead of assuming 1000.

The new code relies on the line length and the chunk size in several places, so both get a name, hexLineLength and floodChunk. The literals 34 and 511 in main and hexLines should use those names as well, otherwise a changed layout would leave the colour fields and the head cut disagreeing. Their values stay 34 and 511, so the opening flood and the two cuts do the same work as before. The new figures go through bench::figures, which flushes each line, and the new part runs last, so a time-out there cannot cost any earlier figure that also went through bench::figures.

This is a bench and has no assertions, so its output is what needs checking. The number of painted lines should read 1000, and the bytes per colour change should land near 6. A value far above that would point to runs being stored per chunk or to room left unused. I set no threshold on the rates, because they depend on the machine, and the ratio is there for a person to compare between builds.

@@ -6,6 +6,9 @@
 // line for a view full of short and of 80-character lines, and what an
 // emptied view gives back; a 16 MiB line with a tab every 32 characters:
 // its repaint, and a flood of it against the same flood without tabs.
+// Last, coloured text: a flood of it against the same flood in plain text,
+// the memory of a colour change, its repaint, and highlighting lines that
+// have already arrived.
 #include <windows.h>
 #include <richedit.h>
 
@@ -45,11 +48,16 @@
     }
 }
 
+// Characters of one of hexLines' lines, its CR LF included.
+const unsigned hexLineLength = 34;
+// Characters a flood appends at a time.
+const size_t floodChunk = 511;
+
 // count hex lines as the terminal lays them out, numbered from first.
 std::string hexLines(unsigned first, unsigned count)
 {
     std::string s;
-    s.reserve(size_t(count) * 34);
+    s.reserve(size_t(count) * hexLineLength);
     char line[40];
     for (unsigned i = first; i < first + count; ++i) {
         unsigned o = i * 8;
@@ -90,20 +98,29 @@
     double wall, processor;  // MiB per second of each
 };
 
-// Appends text in 511-byte chunks, the queue's messages after each, as a
-// received flood does. Per second of processor time too: on a loaded
-// machine the wall clock says more about the neighbours.
+// Empties the view and feeds it total characters in chunks of floodChunk,
+// the queue's messages after each, as a received flood does; append(at, n)
+// sends the n characters from at on. Per second of processor time too: on a
+// loaded machine the wall clock says more about the neighbours.
+template <class Append>
+Rate floodRateOf(HWND view, size_t total, Append append)
+{
+    SendMessageA(view, WM_SETTEXT, 0, LPARAM(""));
+    pump();
+    double t0 = bench::seconds(), p0 = bench::processorSeconds();
+    for (size_t done = 0; done < total; done += floodChunk) {
+        append(done, total - done < floodChunk ? total - done : floodChunk);
+        pump();
+    }
+    return Rate{mib(total) / (bench::seconds() - t0), mib(total) / (bench::processorSeconds() - p0)};
+}
+
+// The flood of a plain text.
 Rate floodRate(HWND view, const std::string &text)
 {
-    SendMessageA(view, WM_SETTEXT, 0, LPARAM(""));
-    pump();
-    double t0 = bench::seconds(), p0 = bench::processorSeconds();
-    for (size_t done = 0; done < text.size(); done += 511) {
-        size_t n = text.size() - done < 511 ? text.size() - done : 511;
-        SendMessageA(view, PTVM_APPEND, n, LPARAM(text.data() + done));
-        pump();
-    }
-    return Rate{mib(text.size()) / (bench::seconds() - t0), mib(text.size()) / (bench::processorSeconds() - p0)};
+    return floodRateOf(view, text.size(), [&](size_t at, size_t n) {
+        SendMessageA(view, PTVM_APPEND, n, LPARAM(text.data() + at));
+    });
 }
 
 // The working set a view full of lines of lineLength characters (line end
@@ -167,6 +184,90 @@
     pump();
 }
 
+// The runs of a text of hexLines, coloured as a log is: the offset grey, the
+// bytes bold and blue, the characters in the view's own colours. A run ends
+// where a flood's chunk does, too: chunk i has the runs from first[i] up to
+// first[i + 1].
+std::vector<PTextViewRun> hexLineRuns(const std::string &text, std::vector<size_t> &first)
+{
+    const size_t fieldEnd[] = {7, 24, hexLineLength};
+    TextAttr look[3];
+    look[0].fg = 0x00808080;
+    look[1].fg = 0x00C00000;
+    look[1].flags = TextAttr::bold;
+    std::vector<PTextViewRun> runs;
+    first.clear();
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end) {
+        if (at % floodChunk == 0)
+            first.push_back(runs.size());
+        size_t column = at % hexLineLength;
+        int field = column < fieldEnd[0] ? 0 : column < fieldEnd[1] ? 1 : 2;
+        end = at - column + fieldEnd[field];
+        size_t chunkEnd = (at / floodChunk + 1) * floodChunk;
+        if (end > chunkEnd)
+            end = chunkEnd;
+        runs.push_back(PTextViewRun{text.data() + at, end - at, look[field]});
+    }
+    first.push_back(runs.size());
+    return runs;
+}
+
+// 16 MiB of hex lines in three colours each against the same lines plain:
+// the flood, the memory, the repaint; then the last lines highlighted one by
+// one, as a rule picks them out after they came.
+void colouredText(HWND view)
+{
+    const unsigned lines = 16u * 1024 * 1024 / hexLineLength;
+    std::string text = hexLines(0, lines);
+    std::vector<size_t> first;
+    std::vector<PTextViewRun> runs = hexLineRuns(text, first);
+
+    Rate plain = floodRate(view, text);
+    bench::Memory plainFull = bench::memory();
+    double plainRepaint = repaintMs(view, 200);
+    bool failed = false;
+    Rate coloured = floodRateOf(view, text.size(), [&](size_t at, size_t) {
+        size_t i = at / floodChunk;
+        if (SendMessageA(view, PTVM_APPENDRUNS, first[i + 1] - first[i], LPARAM(&runs[first[i]])) < 0)
+            failed = true;
+    });
+    if (failed) {
+        bench::figures("coloured text: append failed\n");
+        return;
+    }
+    bench::Memory colouredFull = bench::memory();
+    bench::figures("coloured flood in 511-byte chunks: plain %.2f MiB/s (%.2f per processor second), three colours "
+                "a line %.2f MiB/s (%.2f): %.2fx (%.2fx)\n",
+                plain.wall, plain.processor, coloured.wall, coloured.processor, coloured.wall / plain.wall,
+                coloured.processor / plain.processor);
+    size_t changes = size_t(lines) * 3;
+    bench::figures("colours: %zu changes, %.2f bytes of working set each; repaint of the last rows: plain %.3f ms, "
+                "coloured %.3f ms\n",
+                changes, (colouredFull.workingSetMiB - plainFull.workingSetMiB) * 1048576.0 / double(changes),
+                plainRepaint, repaintMs(view, 200));
+
+    const size_t picked = 1000;
+    size_t painted = 0;
+    PTextViewPaint paint = {};
+    paint.attr.bg = 0x0080FFFF;
+    paint.backgroundOnly = true;
+    double t0 = bench::seconds();
+    for (size_t from = text.size() - picked * hexLineLength; from < text.size(); from += hexLineLength) {
+        paint.from = from;
+        paint.to = from + hexLineLength;
+        if (SendMessageA(view, PTVM_PAINTRANGE, 0, LPARAM(&paint)))
+            ++painted;
+    }
+    double t = bench::seconds() - t0;
+    pump();
+    bench::figures("highlight: %zu of the last %zu lines painted, %.2f us a line; repaint of the last rows "
+                "%.3f ms\n",
+                painted, picked, t * 1e6 / double(picked), repaintMs(view, 200));
+    SendMessageA(view, WM_SETTEXT, 0, LPARAM(""));
+    pump();
+}
+
 } // namespace
 
 int main()
@@ -183,12 +284,12 @@
     pump();
 
     // A flood: 511-byte chunks, each followed by the queue's messages.
-    std::string flood = hexLines(0, 16u * 1024 * 1024 / 34);
+    std::string flood = hexLines(0, 16u * 1024 * 1024 / hexLineLength);
     paints = 0;
     double t0 = bench::seconds();
     size_t done = 0;
-    for (; done + 511 <= flood.size(); done += 511) {
-        SendMessageA(view, PTVM_APPEND, 511, LPARAM(flood.data() + done));
+    for (; done + floodChunk <= flood.size(); done += floodChunk) {
+        SendMessageA(view, PTVM_APPEND, floodChunk, LPARAM(flood.data() + done));
         pump();
     }
     double t = bench::seconds() - t0;
@@ -257,9 +358,9 @@
                 (r2 - r1) * 1000);
 
     double h0 = bench::seconds();
-    SendMessageA(view, PTVM_ERASEHEAD, 34u * 250000, 0);
+    SendMessageA(view, PTVM_ERASEHEAD, hexLineLength * 250000, 0);
     double h1 = bench::seconds();
-    SendMessageA(view, PTVM_ERASETAIL, 34u * 1000, 0);
+    SendMessageA(view, PTVM_ERASETAIL, hexLineLength * 1000, 0);
     double h2 = bench::seconds();
     SendMessageA(view, WM_SETTEXT, 0, LPARAM(""));
     double h3 = bench::seconds();
@@ -269,6 +370,7 @@
     indexCost(view, 4, 64u * 1024 * 1024);
     indexCost(view, 80, 64u * 1024 * 1024);
     longLineWithTabs(view);
+    colouredText(view);
 
     DestroyWindow(GetParent(view));
     DeleteObject(font);
